When a clipboard scope's folder cannot be fully removed, nobody is told, and the keychain item beside it is removed anyway. This affects both the wipe of a first-version scope and giving up a revoked device. A store file left without its identity then makes later opens fail, even once the folder could be removed again. Such a failure should be reported to the caller and leave the keychain item in place, so that a later attempt can finish the job. Retiring with an empty scope should do nothing, because that path is the folder holding all scopes.

Two operations here remove a scope's folder and then a keychain item: the legacy branch of openIdentity and retire. Both call QDir(folder).removeRecursively() and ignore its result. That function does not throw. It removes what it can, carries on past entries it cannot delete, and returns false at the end. As it stands, a failed removal looks exactly like a successful one, and the keychain item goes next.

The consequence shows in the condition further down in openIdentity, which loads when there is an identity or when the database file exists. Suppose a first-version scope whose folder holds records.sqlite and is read-only. removeRecursively() returns false and the file stays. If ensureFolder accepts the remaining folder, the legacy item is removed, hasIdentity is false and the file exists, so load() runs for an identity that was never created and fails. On the next open there is no legacy item to trigger the wipe, so the same load fails again, even if the folder has become writable in the meantime.

The existing comment in the legacy branch already states the right intention: the item is removed after the folder, so that a failure leaves the item and the next open repeats the wipe. This only works if the failure stops the coroutine, and an ignored return value does not. retire has the same order and the same hole. With a crypto service it goes on to identities.retire() whatever happened to the folder, and a store file left behind then has no identity.

I want one small helper, removeFolder, that either leaves nothing behind or raises std::runtime_error. PrivatePaths::ensureFolder, which the legacy branch calls straight afterwards, reports its failures with the same type, so openIdentity gains no new kind of exception. In the read-only example, the new code raises "Clipboard folder cannot be removed" before the keychain is changed. Once the folder is writable, the next open finds the legacy item, wipes the folder, removes the item and reaches create().

One alternative is to turn the order round and remove the keychain item first. That makes things worse, because a failure on the folder could then leave exactly the store file without an identity that I want to avoid. Another is to let openIdentity replace a store file that has no identity. The class deliberately fails in that case instead of replacing the file, and I do not want to weaken this rule to cover up a removal that went wrong earlier.

I also considered raising only when records.sqlite itself is still there. That check is less reliable than it looks, since QFileInfo::exists also answers false for a file in a folder that may not be searched. Treating any remainder as a failure is simpler. It has a price: if the contents go but the folder itself cannot be deleted, the operation now raises, whereas today it carries on. I accept that, because the keychain item survives and the operation can be repeated.

The empty scope is a separate edge of the same removal. folder("/data/app", "") gives "/data/app/clipboard/", which is the parent of all scope folders. The controller calls retire with its scope_ member, which it assigns from scopeOf when it opens a scope, so the member is probably empty before that. Today, retire with that path finds an existing folder and removes it with the stores of the other accounts and origins inside. With the new check it returns at once and leaves both disk and keychain alone. scopeOf always returns a hash, so a scope that was really opened never has an empty name.

An empty folder with a real scope is different and has to keep working, because the test support code calls retire with a default QString to drop only the identity. Today the QFileInfo::exists check in retire skips the removal in that case. The legacy branch has no such check, and QDir treats an empty path as the working directory. Putting the test for an empty or missing path into the helper covers both places, and retire still goes on to the identity.

Callers will notice one thing: retire can now raise because of the folder. With a crypto service, its last step can already fail with ClipboardIdentityUnavailable, so a caller must be prepared for a failure there. Without a crypto service, retire raises nothing of its own today, and there the exception is new. I still report it, because the folder is the only thing that call is asked to remove. Whether the controller handles every exception type around this call still has to be checked.

Some comments need to follow. The note in the legacy branch should say that the item is reached only when the old folder is gone and the new one is made, and the note above the load condition can now rely on that. The rule that the folder goes first, and the item only after it, belongs in the comment at the top, since two functions depend on it. folder should mention what an empty scope yields.

Tests should make a scope folder read-only with a records.sqlite in it and a legacy item present, expect openIdentity to raise with the item still stored, then restore the mode and expect a new identity. The same setup for retire should show the identity record surviving the failure and going on the second call. A third case creates two scope folders, retires with an empty scope and expects both to remain. The permission cases need a user other than root, for whom a read-only folder is no obstacle.

@@ -5,6 +5,11 @@
  * between loading and creating, purge opens the store with the loaded identity's key, and retire
  * removes folder and identity. Callers pass scope and folder separately, so the two must belong
  * together.
+ *
+ * Where a folder and a keychain item go together, the folder goes first, and the item follows only
+ * when nothing of the folder is left. The item is what lets the next attempt start again, while a
+ * store file without its identity can no longer be opened. A folder that cannot be removed is
+ * therefore an error, raised before the keychain is changed.
  */
 #include "app/core/services/clipboard/clipboard_scope_files.h"
 
@@ -20,7 +25,25 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <stdexcept>
+
 namespace tavlimo::clipboard {
+
+namespace {
+
+// Removes a scope's folder with everything in it; one that does not exist counts as removed.
+// Raises std::runtime_error when anything stays behind: removeRecursively() deletes what it can
+// and reports the rest through its result alone.
+void removeFolder(const QString& folder)
+{
+    // The empty path has to stop here, because QDir takes it for the working directory.
+    if (folder.isEmpty() || !QFileInfo::exists(folder))
+        return;
+    if (!QDir(folder).removeRecursively())
+        throw std::runtime_error("Clipboard folder cannot be removed");
+}
+
+} // namespace
 
 ClipboardScopeFiles::ClipboardScopeFiles(PlatformClipboardSecretStorage& storage, const Clock& clock)
     : storage_(storage)
@@ -38,6 +61,7 @@
 
 QString ClipboardScopeFiles::folder(const QString& supportDirectory, const QString& scope)
 {
+    // An empty scope gives the folder that holds all scopes; retire() leaves that one alone.
     return supportDirectory + QStringLiteral("/clipboard/") + scope;
 }
 
@@ -56,16 +80,16 @@
         if (legacy) {
             wipeText(*legacy);
             // A first-version scope cannot be read any more: it starts over as a new device.
-            QDir(folder).removeRecursively();
+            removeFolder(folder);
             PrivatePaths::ensureFolder(folder);
-            // Removed after the folder: if this fails, the legacy item is still there and the next
-            // open repeats the wipe.
+            // Reached only with the old folder gone and the new one made: if either step raises,
+            // the legacy item is still there and the next open repeats the wipe.
             co_await secrets.remove(kLegacyIdentityName);
         }
     }
     ClipboardIdentityService identities(crypto, secrets);
-    // Once the legacy wipe has taken the store file along, neither condition holds and create()
-    // runs.
+    // A legacy wipe that comes this far has taken the store file along, so neither condition
+    // holds and create() runs.
     if (hasIdentity || QFileInfo::exists(databaseOf(folder))) {
         std::unique_ptr<ClipboardIdentity> loaded = co_await identities.load();
         co_return loaded;
@@ -91,8 +115,14 @@
 
 QCoro::Task<> ClipboardScopeFiles::retire(const ClipboardCryptoService* crypto, QString scope, QString folder)
 {
-    if (QFileInfo::exists(folder))
-        QDir(folder).removeRecursively();
+    // No scope has an empty name, so there is nothing to give up; its folder would be the one
+    // above all scopes, and removing that would take the stores of the others along.
+    if (scope.isEmpty())
+        co_return;
+    // When this raises, the identity is still in the keychain and the scope can be retired again.
+    // Going on would leave a store file that no identity opens. An empty folder path is allowed
+    // and means that only the identity goes.
+    removeFolder(folder);
     // Without a crypto service only the folder goes; the keychain identity stays.
     if (!crypto)
         co_return;
